A JPEG whose EXIF orientation says it is stored turned or mirrored, as phone cameras often write it, comes out of decoding exactly as stored, so it is shown sideways, upside down or reversed. Encoding it as PNG then makes the mistake permanent, because the orientation is lost. Decoded JPEGs should have their pixels upright, with width and height describing the upright picture, and a requested maximum size should apply to that upright picture too. Pictures with no orientation, or an unknown one, must decode as they do today. The size reported from the header stays the stored one.

The part of decode that takes over the gdk-pixbuf result reads its width, height, stride and pixels, and copies the rows in the order in which they are stored. Nothing there asks whether the file carries an EXIF orientation. Cameras commonly store the sensor's rows unchanged and record in that tag how the picture has to be turned, so a portrait photograph arrives as a landscape pixel buffer, and the resulting Image is lying on its side.

An Image has a width, a height and pixels, but no field for an orientation, so whatever decode ignores is gone for good. That matters beyond display: the intro screen decodes a downloaded picture and then calls pngData on it, and the PNG is made from the sideways pixels. The right place for the correction is therefore decode itself, so that every consumer of an Image receives upright pixels and none has to know about the tag.

I don't need an EXIF parser of my own. The JPEG loader in gdk-pixbuf publishes the tag as a pixbuf option called "orientation", a string holding a digit from 1 to 8, and gdk_pixbuf_get_option returns it or null. I accept a single character in that range and treat anything else as 1, which means upright as stored. A file without the tag, or with a nonsense value, therefore takes the same path as an ordinary picture.

The library also offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. It returns another pixbuf, though, and so allocates another buffer of pixels, while the comment above the output buffer says that this code avoids a third copy. Applied before scaling, that extra buffer would be full size. Applied after scaling, it would depend on the scaled pixbuf still carrying the option, which I don't want to rely on. The copy loop already visits the pixels once, so it can write each one to its upright position at no extra memory cost.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 fill the upright picture starting from its right edge, and values 3, 4, 7 and 8 start from its bottom edge. From those answers I can compute one starting byte offset, one step for moving a column in the stored picture and one step for moving a row. One loop then handles all eight cases, with no switch over separate rotation and mirroring routines.

A tiny example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today its first pixel goes to byte 0 and the result is 3 x 2. With the new placement the result is 2 wide and 3 high, an output row has 8 bytes, the start is byte 4, the column step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner, the last pixel of the first stored row lands at byte 20, the bottom right corner, and the second stored row begins at byte 0. That is a quarter turn clockwise, which is what value 6 asks for.

The size limit needs care, because scaling happens on the stored pixbuf while the caller's fit describes the picture as it will be seen. For orientations that exchange the sides I swap the width and height of the fit before passing it to fitted. Consider a 4000 x 3000 JPEG with orientation 6 and a fit of 400 x 800. Today it scales to 400 x 300 and stays sideways. With the swapped limit of 800 x 400 the stored pixels scale to 533 x 400, which becomes 400 x 533 upright. Turning the picture without swapping the limit would give only 300 x 400, smaller than the caller allowed.

Swapping the limit also leaves the order of work as it is: the picture is scaled first and placed afterwards, so only the reduced pixels are moved. Writing a turned picture jumps from one output row to the next for each input pixel, which is less friendly to the cache than a straight copy. I accept that, since it applies to turned pictures alone and, when a fit is given, to an already reduced size.

Four-channel input currently copies whole rows with copy_n. That shortcut is right whenever neighbouring stored pixels stay neighbours in the output, which is the case when the column step is 4, so I make that the condition. For an upright picture the row offset is the same multiple of w * 4 as before, and three-channel pixels still receive an alpha of 255. The general loop takes alpha from the source when there are four channels, so it doesn't depend on turned pictures always having three.

Negative steps bring one C++ detail with them. For a horizontally mirrored picture, the step after the last pixel of the first row leads to offset -4, and merely forming a pointer there would be undefined behaviour. I therefore keep the running position as a std::ptrdiff_t and form the pointer only inside the loop body, where the offset refers to a real pixel. That calls for the cstddef header.

I leave headerSize reporting the sides as the frame header gives them, which is its stated purpose and what the tests expect of it. The size check is unaffected, because its limits treat width and height alike. It does mean that the header's pair and the decoded Image can have their sides exchanged for a turned JPEG, so I say so in a comment beside the JPEG return.

Tests should decode small JPEGs with distinct corner colours for all eight values, comparing corners with some tolerance because the format is lossy. They should also pin a missing tag and an out-of-range value as upright, and check that a turned picture with a non-square fit comes out in the upright dimensions above. A round trip through pngData should keep the upright size.

@@ -4,13 +4,16 @@
  * headerSize, for the claimed size, so a refused picture costs no pixel memory. Pixels that come
  * from gdk-pixbuf end in fromPixels, which settles the layout once: packed native words for an
  * opaque picture, straight RGBA otherwise. rgba undoes the packing, so pngData goes through it
- * instead of reading the stored pixels directly.
+ * instead of reading the stored pixels directly. The EXIF orientation of a JPEG is used up in
+ * decode, which copies the pixels to where they are seen; an Image is always upright and carries
+ * no orientation of its own.
  */
 #include "platform/Image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -25,6 +28,41 @@
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned be16(const std::string& s, std::size_t i) { return byteAt(s, i) << 8 | byteAt(s, i + 1); }
 std::uint32_t be32(const std::string& s, std::size_t i) { return std::uint32_t(be16(s, i)) << 16 | be16(s, i + 2); }
+
+// The EXIF orientation that the loader read along with the picture, 1 to 8. A missing or unknown
+// value counts as 1, upright as stored.
+int orientationOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return 1;
+  return tag[0] - '0';
+}
+
+// 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright RGBA picture, in bytes: the one at column x of row y goes
+// to start + x * perColumn + y * perRow.
+struct Placement {
+  int width = 0, height = 0;  // of the upright picture
+  std::ptrdiff_t start = 0, perColumn = 0, perRow = 0;
+};
+
+Placement placementOf(int orientation, int storedWidth, int storedHeight) {
+  const bool swapped = swapsSides(orientation);
+  Placement place;
+  place.width = swapped ? storedHeight : storedWidth;
+  place.height = swapped ? storedWidth : storedHeight;
+  // The edges of the upright picture at which the first stored pixel lies; otherwise left and top.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(place.width) * 4;
+  const std::ptrdiff_t sideways = fromRight ? -4 : 4;
+  const std::ptrdiff_t downwards = fromBottom ? -rowBytes : rowBytes;
+  place.start = (fromRight ? rowBytes - 4 : 0) + (fromBottom ? (place.height - 1) * rowBytes : 0);
+  place.perColumn = swapped ? downwards : sideways;
+  place.perRow = swapped ? sideways : downwards;
+  return place;
+}
 
 bool allOpaque(const PixelBytes& rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4)
@@ -106,7 +144,9 @@
       if (frame) {
         if (i + 9 > bytes.size()) return std::nullopt;
         // One byte of sample precision follows the length, then the height at i + 5 and the width
-        // at i + 7, so the two are swapped for the pair.
+        // at i + 7, so the two are swapped for the pair. These are the sides as stored: decode
+        // applies an EXIF orientation, which may exchange them. The limits of acceptedSize treat
+        // both sides alike, so they hold either way.
         return std::pair<int, int>(static_cast<int>(be16(bytes, i + 7)), static_cast<int>(be16(bytes, i + 5)));
       }
       if (length < 2) return std::nullopt;
@@ -172,7 +212,11 @@
   GdkPixbuf* scaled = nullptr;
   if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && (channels == 3 || channels == 4) &&
       gdk_pixbuf_get_width(pixbuf) <= kMaxSide && gdk_pixbuf_get_height(pixbuf) <= kMaxSide) {
-    const auto [fw, fh] = fitted(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), fit);
+    // Read before scaling, since a scaled pixbuf need not carry the options of its source.
+    const int orientation = orientationOf(pixbuf);
+    // `fit` limits the upright picture but the stored one is scaled, so the limit is turned with it.
+    const Fit storedFit = swapsSides(orientation) ? Fit{fit.height, fit.width} : fit;
+    const auto [fw, fh] = fitted(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), storedFit);
     if (fw != gdk_pixbuf_get_width(pixbuf) || fh != gdk_pixbuf_get_height(pixbuf)) {
       // Bilinear weighs colour by alpha; at 2:1 it is the mean of four pixels.
       scaled = gdk_pixbuf_scale_simple(pixbuf, fw, fh, GDK_INTERP_BILINEAR);
@@ -181,25 +225,27 @@
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-    // Straight into RGBA: no third copy of the pixels to add the alpha.
+    const Placement place = placementOf(orientation, w, h);
+    // Straight into upright RGBA: no third copy of the pixels to add the alpha or to turn them.
     PixelBytes out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-      // Source rows may be padded, so the input advances by the stride while the output is packed
-      // at w * 4 bytes.
+      // Source rows may be padded, so the input advances by the stride while the output is packed.
       const guchar* in = px + static_cast<size_t>(y) * stride;
-      std::uint8_t* row = out.data() + static_cast<size_t>(y) * w * 4;
-      if (channels == 4) {
-        std::copy_n(in, static_cast<size_t>(w) * 4, row);
+      // An offset and not a pointer: a step past the last pixel may lead to before the buffer.
+      std::ptrdiff_t at = place.start + y * place.perRow;
+      if (channels == 4 && place.perColumn == 4) {
+        std::copy_n(in, static_cast<size_t>(w) * 4, out.data() + at);
         continue;
       }
-      for (int x = 0; x < w; ++x, in += 3, row += 4) {
-        row[0] = in[0];
-        row[1] = in[1];
-        row[2] = in[2];
-        row[3] = 255;
-      }
-    }
-    image = Image::fromPixels(w, h, std::move(out));
+      for (int x = 0; x < w; ++x, in += channels, at += place.perColumn) {
+        std::uint8_t* to = out.data() + at;
+        to[0] = in[0];
+        to[1] = in[1];
+        to[2] = in[2];
+        to[3] = channels == 4 ? in[3] : std::uint8_t(255);
+      }
+    }
+    image = Image::fromPixels(place.width, place.height, std::move(out));
   }
   if (scaled) g_object_unref(scaled);
   g_object_unref(loader);
